Copying a sparse file with FSCopy can write all its holes out as real zero bytes. A file with a few kilobytes of data and a large nominal size can then take up its full size at the destination, and the copy may fail for lack of space although the data would fit.

Holes in a regular source file should stay holes in a regular destination file wherever both file systems support it, including when FSRename moves a file to another device. Contents, size and result codes must otherwise stay as they are, and sources or destinations without hole support must still copy completely.

CopyContents treats the source as one continuous stream of bytes. It first calls copy_file_range in a loop with kKernelCopyChunk as the length, and whatever that leaves over goes through a read and WriteAll loop until read returns 0. At no point does it ask where the source actually has data. For a sparse file this matters, because a hole reads as zeros and those zeros are then written to the destination like any other bytes.

The read/write loop always expands holes, because read returns zeros for them and WriteAll writes them all. The kernel loop is less predictable. The documentation of copy_file_range says that it may expand holes in the requested range, and it advises callers to find the data with SEEK_DATA and SEEK_HOLE. So the result depends on the file system today: one that shares extents may keep the holes, while one that moves pages through the kernel usually does not.

This matters because copying is how the program duplicates whole folders. The cloud service copies a folder's files with FSCopy while keeping their modes, and it has a backup of the application that it can rename back into place. If such a folder holds a sparse data file, the copy can use far more disk than the source does, and it can end with FS_NO_SPACE on a disk that has room for the data itself.

Take a file of 1048576 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Suppose that copy_file_range cannot serve the pair of file systems. With a kCopyBuffer of 256 * 1024, the present loop can read the file in four blocks of 262144 bytes and write all four of them. That makes 1048576 bytes written for 8192 bytes of data.

I want CopyContents to walk the source one piece of data at a time. For each step, lseek with SEEK_DATA gives the start of the next piece and SEEK_HOLE gives its end. The gap before the piece is left as a hole in the destination, and only the piece itself is copied. In the example, the first piece runs from 0 to 4096 and the second from 1044480 to 1048576. The destination is extended to 1044480 before the second piece is copied, so 8192 bytes are written and the size is still 1048576.

The code itself suggests an alternative, which is to look for blocks of zeros in the buffer of the read/write loop and seek over them. I reject it because it would only help in the fallback loop, and the kernel loop would have to be given up to gain anything more. It would also read every hole in full and scan every ordinary file for zeros. Asking the file system is cheaper, and it keeps the kernel path for the data.

The existing two loops stay together, but they become CopyRange, which takes a length and counts it down as bytes are moved. When a positive length remains afterwards, the source ended before the range did. The order stays as it is now: the kernel tries first, and the read/write loop takes over at the current offsets and reports failures. Where the kernel cannot serve a pair, each piece costs one refused call, and I accept that for the simpler code.

A hole at the end of the file needs care, because seeking past it writes nothing and the destination would come out short. I therefore create every hole with ftruncate to the hole's end, followed by a seek on the destination. For a file of 1048576 bytes that is nothing but a hole, SEEK_DATA fails with ENXIO, so the piece is empty and lies at 1048576. The destination is extended to that size, and no data is written at all.

Not every file system can do this. If SEEK_DATA fails for any reason other than ENXIO, or if the destination cannot be extended, the walk stops at the last offset that both descriptors share. The source is put back there, and the rest is copied plainly with its zeros written out, just as today. A full disk is therefore still discovered by a write and still gives FS_NO_SPACE. The one new failure is a source that cannot be put back at its offset. That is logged as a CopyFile lseek error and gives FS_FAILED, because continuing would misplace bytes.

Pseudo-files are the other trap. Some of them report a size of 0 while they have contents, and others report a size larger than what read delivers. The first kind skips the walk, because I require a nonzero size. For the second kind, CopyRange returns with part of the range left over, the walk stops there, and the destination is not extended to a size that the source never had. In both cases a last plain copy runs until read reports the end, which keeps the rule that an end is believed only from read.

The source may also change while it is being copied. I ask for the end of the file before I ask for the next data, so bytes appended in between lie beyond the last hole, and the final copy to the end picks them up. The check of the source's size has to happen inside CopyContents, after the destination is open. The destination is probably truncated when it is opened, so if both names mean the same file, a size taken earlier would recreate that length as zeros.

The copy buffer must still be allocated only once per file, however many pieces there are. I move the heap block and its small stack fallback into one object that CopyContents creates and passes down. The seeks can leave ENXIO in errno even when everything goes well, so CopyContents restores the previous errno before the last range. A failure returns earlier and keeps its own reason in errno.

FSRename gains from this without any logic of its own, because it calls FSCopy for a regular file when rename cannot cross devices. Its comment there says that the execute bits do not survive, and I extend it to say that holes do. The comment in FSCopy about following a link gets the same addition. No signature changes, so callers compile as before and mostly notice lower disk usage. A sparse file that used to end with FS_NO_SPACE can now also be copied successfully.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both the bytes and the size. It should compare st_blocks only when the test's file system reports holes for the source, since otherwise the check would fail for no fault of the copy. A file that is only a hole, an ordinary dense file, an empty file and a pseudo-file that reports a size of 0 should each be copied too, because they take different branches. A copy to a device node should confirm that such a destination still gets the plain path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,8 @@
 // the fallback when the heap has nothing to give.
 const size_t kCopyBuffer = 256 * 1024;
 const size_t kSmallCopyBuffer = 8192;
+// Length of a range that runs to the end of the source, wherever that is by then.
+const off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 }  // namespace
 
@@ -531,6 +534,22 @@
 
 namespace {
 
+// Memory of the read/write loop, shared by all the ranges of one copy.
+struct CopyBuffer {
+    std::unique_ptr<char[]> heap;
+    char small[kSmallCopyBuffer];
+    char* data;
+    size_t capacity;
+
+    CopyBuffer()
+        : heap(new (std::nothrow) char[kCopyBuffer]),
+          data(heap ? heap.get() : small),
+          capacity(heap ? kCopyBuffer : kSmallCopyBuffer) {}
+    // data may point into the object itself.
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+};
+
 // Writes the whole block, repeating on short counts. Returns false with errno set on a failure.
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -545,25 +564,32 @@
     return true;
 }
 
-// Moves the bytes from in to out: 0, -1 after a read or write failure, -2 on a full disk
-// or an exhausted quota. Failures are logged here.
-int CopyContents(int in, int out) {
+// The part of left (never negative) that one call may take.
+size_t AtMost(off_t left, size_t most) {
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+// Moves left bytes from in to out, each at its current offset, and takes what was moved off
+// left: 0, -1 after a read or write failure, -2 on a full disk or an exhausted quota. With 0,
+// a left still above 0 means that the source ended first. Failures are logged here.
+int CopyRange(int in, int out, off_t& left, const CopyBuffer& buffer) {
     // Let the kernel move the pages while it can: no copy through user space and no buffer.
     // Whatever stops it (end of file, a pair of file systems or a device it cannot serve, a
     // real failure) hands over to the read/write loop below at the current offsets, which
     // decides and reports exactly as a plain copy would. Some pseudo-files report an early
-    // end here, so the end is always confirmed by read().
+    // end here, so an end is believed only from read().
     const int saved = errno;
-    while (copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0) > 0) {
+    while (left > 0) {
+        const ssize_t moved =
+            copy_file_range(in, nullptr, out, nullptr, AtMost(left, kKernelCopyChunk), 0);
+        if (moved <= 0)
+            break;
+        left -= moved;
     }
     errno = saved;
 
-    std::unique_ptr<char[]> heap(new (std::nothrow) char[kCopyBuffer]);
-    char small[kSmallCopyBuffer];
-    char* buffer = heap ? heap.get() : small;
-    const size_t capacity = heap ? kCopyBuffer : kSmallCopyBuffer;
-    for (;;) {
-        const ssize_t got = read(in, buffer, capacity);
+    while (left > 0) {
+        const ssize_t got = read(in, buffer.data, AtMost(left, buffer.capacity));
         if (got < 0) {
             const int err = errno;
             if (err == EINTR)
@@ -572,13 +598,109 @@
             return FS_FAILED;
         }
         if (got == 0)
-            return 0;
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+            return 0;  // the source ends before the range does
+        if (!WriteAll(out, buffer.data, static_cast<size_t>(got))) {
             const int err = errno;
             FS_LOG(ERROR, "CopyFile: write: %s (%d)\n", strerror(err), err);
             return (err == ENOSPC || err == EDQUOT) ? FS_NO_SPACE : FS_FAILED;
         }
-    }
+        left -= got;
+    }
+    return 0;
+}
+
+// A piece of a file that holds data: from start up to, but not including, end.
+struct DataPiece {
+    off_t start;
+    off_t end;
+};
+
+// Finds the first piece of data at or after from. When only a hole or nothing at all follows,
+// the piece is empty and lies at the end of the file. Returns false when the system cannot
+// tell. Moves the offset of in.
+bool NextPiece(int in, off_t from, DataPiece& piece) {
+    // The end is asked for first: whatever is appended later lies behind the last hole, where
+    // the copy to the end still finds it.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < from)
+        return false;
+    piece.start = lseek(in, from, SEEK_DATA);
+    if (piece.start < 0) {
+        piece.start = end;
+        piece.end = end;
+        return errno == ENXIO;
+    }
+    piece.end = lseek(in, piece.start, SEEK_HOLE);
+    return piece.end > piece.start;
+}
+
+// Extends out with a hole up to end and goes there. The size is set at once, since no data
+// may follow that would do it.
+bool LeaveHole(int out, off_t end) {
+    return ftruncate(out, end) == 0 && lseek(out, end, SEEK_SET) == end;
+}
+
+// Puts the source at offset; a failure is logged.
+bool SeekSource(int in, off_t offset) {
+    if (lseek(in, offset, SEEK_SET) == offset)
+        return true;
+    const int err = errno;
+    FS_LOG(ERROR, "CopyFile: lseek: %s (%d)\n", strerror(err), err);
+    return false;
+}
+
+// True when the holes of in can be looked for and left in out: both are regular files, and
+// the source has a size and can seek. Many pseudo-files report no size and are just read.
+bool CanKeepHoles(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return false;
+    return fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the data of in piece by piece and leaves its holes as holes in out; both start at
+// offset 0. Stops early where a file system does not support this or the source ends before
+// its size says. Results as CopyRange's; after 0 both are at the same offset, and the caller
+// copies what may follow.
+int CopyAroundHoles(int in, int out, const CopyBuffer& buffer) {
+    off_t offset = 0;
+    DataPiece piece = {0, 0};
+    while (NextPiece(in, offset, piece)) {
+        if (piece.start > offset && !LeaveHole(out, piece.start))
+            break;
+        offset = piece.start;
+        off_t left = piece.end - piece.start;
+        if (left == 0)
+            break;
+        if (!SeekSource(in, offset))
+            return FS_FAILED;
+        const int copied = CopyRange(in, out, left, buffer);
+        if (copied != 0)
+            return copied;
+        offset = piece.end - left;
+        if (left > 0)
+            break;
+    }
+    return SeekSource(in, offset) ? 0 : FS_FAILED;
+}
+
+// Moves the whole contents from in to out, both just opened, and keeps holes where it can.
+// Results as CopyRange's.
+int CopyContents(int in, int out) {
+    const int saved = errno;
+    const CopyBuffer buffer;
+    // The source is examined only now: opening the destination may have changed it, when both
+    // are the same file.
+    if (CanKeepHoles(in, out)) {
+        const int copied = CopyAroundHoles(in, out, buffer);
+        if (copied != 0)
+            return copied;
+    }
+    errno = saved;
+    off_t left = kToTheEnd;
+    return CopyRange(in, out, left, buffer);
 }
 
 // A FIFO, socket or device node. A folder is not one: its copy fails on the first read.
@@ -594,7 +716,8 @@
 }  // namespace
 
 int FSCopy(const std::string& source, const std::string& dest, bool remove_source, bool keep_mode) {
-    // A link is followed: its target's bytes are copied. The open never waits (a FIFO
+    // A link is followed: its target's bytes are copied, and holes stay holes where both file
+    // systems support them. The open never waits (a FIFO
     // without a writer would block it for good), and a FIFO, socket or device is refused:
     // its bytes are no file's contents, and reading them may never end.
     const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -678,7 +801,8 @@
            err);
     switch (info.type) {
         case FS_TYPE_FILE:
-            // Copied with 0644 whatever the source had: the execute bits do not survive.
+            // Copied with 0644 whatever the source had: the execute bits do not survive. Holes
+            // do, where both file systems support them.
             return FSCopy(source, dest, true, false) < 0 ? FS_NOT_DONE : 0;
         case FS_TYPE_FOLDER:
             return MoveFolderAcross(source, dest, follow);
